Several checks in the 161 invoice window tests prove less than they claim. The two-year test can find "nothing pending" simply because no offer came back, and an unreadable balance is skipped in silence. The due-date test never reopens the invoice it describes. The 1,280-pixel test does not confirm that the customer lists hold the long name or that the window is maximised. The remark check reads a message box that may not exist, and stored rates and the consignee are read but never compared. Make these checks fail clearly when the behaviour is absent, keeping all present coverage.

The common fault in these tests is that an assertion can be satisfied, or can break the test process, when the event it is about has not taken place. I treat this as a bug in the logic of the tests, not as a lack of new scenarios. Each case I pick has a specific line where the evidence is missing, stale or never read.

The clearest case is the end of the two-year test. It calls `shell::LoadBaseOffers` after the save and loops over the result, asserting inside the loop that nothing is pending. If that call returns an empty vector, the loop body runs zero times and the test passes. An error that loses the offers therefore looks exactly like two challans billed in full.

The cure is to read the offers before the save and to look the same ids up again afterwards. Before the invoice exists there must be two offers with one line each: product 1 with a balance of 10, then product 3 with a balance of 4. With those ids held in `offersBefore`, the loop after the save runs exactly twice, and each pass asserts that the look-up worked and that its list is empty. The order is safe to pin, because `LoadBaseOffers` is documented to return offers in date order.

I considered only asserting that the list read after the save is not empty. That would rest on fully drawn offers still being listed, which is probably so but is not what this test is about. Holding the ids from before the save avoids that assumption. A look-up by an id whose offer has gone gives an empty list, which still correctly means that nothing is pending.

The same test counts two `LnkTrn2` rows for the invoice, but a count of two does not say which lines were drawn. Two rows for the same challan would satisfy it. I therefore also check `LnkTrn3` for product 1 with quantity 10 and for product 3 with quantity 4, one row each. The invoice's own `SPDet` rows get the same treatment, so both the draw and the bill are tied to each challan's line.

The simulated selection in `answerLinks` has a related weakness. `LoadPendingLines` returns `std::nullopt` when a balance cannot be worked out, and the present `if (pending)` just moves on to the next base. The invoice would then be filled with fewer lines, and the failure would appear later as a wrong row count. The reason belongs where the look-up fails, so that case should raise a failure naming the document.

Both needs call for the same reading: every base offer of a party with its pending lines. I put it in one fixture function, `pendingBases`, used by `answerLinks` and by the two-year test. It reports an unreadable base with `ADD_FAILURE` and continues, because it returns a value and a fatal assertion cannot be used in such a function. For readable bases the selection receives the same lines in the same order as now.

The due-date test labels its comparison "what a reopened invoice shows", yet it only adds `DueDays` to `DocDate` from the table. No window is opened on the saved invoice. Take an invoice dated day 20 with seven due days. The stored row gives day 27 and matches `shown`, so the test passes even if a window that loads the row displays day 20. I keep the arithmetic check as a statement about storage, and then open a fresh window and compare its `DTPDueDate` with `shown`.

To reopen the invoice I use the search button, with `searchAnswer` set to the saved `SPId`. The fixture already answers the search service with that field, so no new mechanism is needed. Typing the prefix and number would also work, but it would bring in the question about adding a new invoice, which has nothing to do with due dates. I assert that the mode is `Shown` and that the id matches before trusting any date, and I check the party and the quantity so that a half-loaded window cannot pass.

The row check in that test is also too loose. `ASSERT_GE(sp.size(), 1u)` accepts the row left by the first round when the second save stores nothing, and the later comparison would then work on the wrong invoice. The first round has no due days and should leave one row; the second has them and should leave two. Asserting those exact counts puts the failure at the missing save and not at a confusing date mismatch.

In the screen test, only `CboParty` is checked for the longest name. The consignee and customer lists could be without their long entry, and the measurement would then say nothing about them under that load. I look up the upper-case name in `CboCnge` and `CboCustName` as well. The second pass is traced as "maximised" but never confirms the state, so if `showMaximized` had no effect the opened size would be measured twice. Asserting `sub->isMaximized()` closes that gap without changing any measurement.

The remark check in the challan test has a different failure mode. It clears the prompts, moves the cursor and reads `prompts.last()`, which is `shown_.back()` on a vector. If the window stops asking for a remark, that vector is empty and the call is undefined behaviour, so the test may crash instead of reporting a failure. A fatal assertion that a box was shown must come first. I also pin the typed rate as 140.00 and the amount as 2100.00, because 15 at 140 is what makes the remark necessary.

In the whole-invoice test, the query reads `TOTRate`, `ETRate` and `CNTId`, but nothing compares them. The rates shown in the window could be lost on the way to the table unnoticed. The expected values are 1 and 2 for the rates, and 41 for the consignee, since the fixture gives that id to account C001. `AmtRct` is read by the same query, but I have no firm basis for its expected value, so I leave it out.

None of this needs a change to the program or to the shared fixture header. The main risk is asserting something that the window does not promise, so I stay with values that follow from what the tests type and from the documented look-ups. The replaced loop keeps both of its assertions, the stored due-date comparison stays, and the other checks are additions or tighter forms of the present ones.

@@ -50,6 +50,29 @@
         typeInto(w->TxtParty, QStringLiteral("P001"));
         typeInto(w->TxtCnge, QStringLiteral("C001"));
         typeInto(w->TxtCustCode, QStringLiteral("C002"));
+    }
+
+    // A base offer of the party with the lines still pending on it.
+    struct PendingBase {
+        shell::BaseOfferRow base;
+        std::vector<shell::PendingLineRow> lines;
+    };
+
+    // Every base offer of the party under the definition, in the order the selection lists them. A
+    // base whose balances cannot be worked out fails the test: it must not pass for one that has
+    // nothing pending.
+    static std::vector<PendingBase> pendingBases(long agQDefId, long partyId, const QDate& date)
+    {
+        std::vector<PendingBase> out;
+        for (const auto& base : shell::LoadBaseOffers(*gcnYear, gOldId, *gcnSys, agQDefId, gNewId, partyId, date)) {
+            auto lines = shell::LoadPendingLines(*gcnYear, *gcnMaster, *gcnSys, base.lnkNew1Id);
+            if (!lines) {
+                ADD_FAILURE() << "no balances for " << base.docNoText().toStdString();
+                continue;
+            }
+            out.push_back({base, std::move(*lines)});
+        }
+        return out;
     }
 
     // The link services: the definition picked, and the selection ticking the lines given (or, with
@@ -65,13 +88,9 @@
             selectedFor = partyId;
             std::vector<SelectedPendingLine> rows = ticked;
             if (rows.empty())
-                for (const auto& base : shell::LoadBaseOffers(*gcnYear, gOldId, *gcnSys, agQDefId, gNewId, partyId,
-                                                              date)) {
-                    const auto pending = shell::LoadPendingLines(*gcnYear, *gcnMaster, *gcnSys, base.lnkNew1Id);
-                    if (pending)
-                        for (const auto& line : *pending)
-                            rows.push_back(line.selection());
-                }
+                for (const auto& offer : pendingBases(agQDefId, partyId, date))
+                    for (const auto& line : offer.lines)
+                        rows.push_back(line.selection());
             receiver->ShowGrid(rows);
             return true;
         };
@@ -192,6 +211,10 @@
                                    "FROM SP");
     ASSERT_EQ(sp.size(), 1u);
     EXPECT_EQ(sp.at(0, "DocId").toInt(), 161);
+    // The footer's typed and proposed rates, and the consignee C001.
+    EXPECT_DOUBLE_EQ(sp.at(0, "TOTRate").toDouble(), 1);
+    EXPECT_DOUBLE_EQ(sp.at(0, "ETRate").toDouble(), 2);
+    EXPECT_EQ(sp.at(0, "CNTId").toInt(), 41);
     EXPECT_EQ(sp.at(0, "NatRmvId").toInt(), 1);
     EXPECT_EQ(sp.at(0, "CatId").toInt(), 5);
     EXPECT_EQ(sp.at(0, "FreightType").toQString(), QStringLiteral("2"));
@@ -241,11 +264,25 @@
         typeCell(1, Col::ColQty, QStringLiteral("10"));
         save();
         EXPECT_TRUE(prompts.empty()) << prompts.last().text.toStdString();
-        const auto sp = gcnYear->query("SELECT DocDate, DueDays FROM SP WHERE DocId = 161 ORDER BY SPId DESC");
-        ASSERT_GE(sp.size(), 1u);
+        const auto sp =
+            gcnYear->query("SELECT SPId, DocDate, DueDays FROM SP WHERE DocId = 161 ORDER BY SPId DESC");
+        // Each round saves an invoice of its own; the row read is never the one of the round before.
+        ASSERT_EQ(sp.size(), *dueDays ? 2u : 1u);
         const QDate stored = QDate::fromString(sp.at(0, "DocDate").toQString().left(10), Qt::ISODate)
                                  .addDays(sp.at(0, "DueDays").toQString().toInt());
-        EXPECT_EQ(stored, shown) << "what a reopened invoice shows";
+        EXPECT_EQ(stored, shown) << "what the save has stored";
+        w.reset();
+
+        // The same invoice, picked in the search of a window opened afresh.
+        open();
+        searchAnswer = static_cast<long>(sp.at(0, "SPId").toInt());
+        w->cmdSearch->click();
+        ASSERT_EQ(w->mode(), DocumentWindow::Mode::Shown);
+        ASSERT_EQ(w->lngTrnId(), searchAnswer);
+        EXPECT_EQ(w->TxtParty->text(), QStringLiteral("P001"));
+        EXPECT_EQ(cell(1, Col::ColQty), QStringLiteral("10"));
+        EXPECT_EQ(w->DTPDate->date(), moved);
+        EXPECT_EQ(w->DTPDueDate->date(), shown) << "what a reopened invoice shows";
         w.reset();
     }
 }
@@ -376,13 +413,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     auto* window = new frmSales161;
     QMdiSubWindow* sub = main.AddChildWindow(window);
+    // Each of the three account lists holds its longest name, or the widths measured prove nothing.
     ASSERT_TRUE(window->CboParty->findText(longest) >= 0);
+    ASSERT_TRUE(window->CboCnge->findText(longest.toUpper()) >= 0);
+    ASSERT_TRUE(window->CboCustName->findText(longest.toUpper()) >= 0);
     QWidget* ground = main.mdiArea()->viewport();
 
     for (bool maximised : {false, true}) {
         SCOPED_TRACE(maximised ? "maximised" : "as opened");
-        if (maximised)
+        if (maximised) {
             sub->showMaximized();
+            ASSERT_TRUE(sub->isMaximized()) << "the opened size would be measured twice";
+        }
         QCoreApplication::processEvents();
         EXPECT_FALSE(main.mdiArea()->horizontalScrollBar()->isVisible());
         QStringList checked;
@@ -440,7 +482,10 @@
     EXPECT_EQ(cell(1, Col::ColName), QStringLiteral("As per DC details"));
     typeCell(1, Col::ColRate, QStringLiteral("140"));
     prompts.clear();
+    EXPECT_EQ(cell(1, Col::ColRate), QStringLiteral("140.00"));
+    EXPECT_EQ(cell(1, Col::ColAmount), QStringLiteral("2100.00"));
     w->Fg->moveTo(2, Col::ColCode);
+    ASSERT_FALSE(prompts.empty()) << "the row was left without a remark";
     EXPECT_EQ(prompts.last().text, QStringLiteral("Please enter the remark."));
     EXPECT_EQ(w->Fg->row(), 1);
     typeCell(1, Col::ColRemark, QStringLiteral("agreed price"));
@@ -581,6 +626,16 @@
                 SaveResult::Status::Saved);
     ASSERT_EQ(gcnYear->query("SELECT SPId FROM SP WHERE DocId = 164").at(0, 0).toInt(), 1);
 
+    // What the selection is to list: the one line of each challan, the first year's challan first.
+    const auto offersBefore = pendingBases(4, 31, day(10));
+    ASSERT_EQ(offersBefore.size(), 2u);
+    for (const auto& offer : offersBefore)
+        ASSERT_EQ(offer.lines.size(), 1u) << offer.base.docNoText().toStdString();
+    EXPECT_EQ(offersBefore[0].lines[0].prdId, 1);
+    EXPECT_DOUBLE_EQ(offersBefore[0].lines[0].balance, 10);
+    EXPECT_EQ(offersBefore[1].lines[0].prdId, 3);
+    EXPECT_DOUBLE_EQ(offersBefore[1].lines[0].balance, 4);
+
     answerLinks(4);
     open();
     startNew(QStringLiteral("EX"));
@@ -618,10 +673,18 @@
     EXPECT_EQ(count("SELECT count(*) FROM LnkTrn2 t2 JOIN LnkTrn1 t1 ON t1.LnkTrn1Id = t2.LnkTrn1Id WHERE t1.TrnId = ?",
                     {invoiceId}),
               2);
-    for (const auto& base : shell::LoadBaseOffers(*gcnYear, gOldId, *gcnSys, 4, gNewId, 31, day(10))) {
-        const auto pending = shell::LoadPendingLines(*gcnYear, *gcnMaster, *gcnSys, base.lnkNew1Id);
-        ASSERT_TRUE(pending.has_value());
-        EXPECT_TRUE(pending->empty()) << base.docNoText().toStdString();
+    // The line of each challan is drawn whole and billed whole.
+    EXPECT_EQ(count("SELECT count(*) FROM LnkTrn3 WHERE PrdId = 1 AND Qty = 10"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM LnkTrn3 WHERE PrdId = 3 AND Qty = 4"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM SPDet WHERE SPId = ? AND PrdId = 1 AND Qty = 10", {invoiceId}), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM SPDet WHERE SPId = ? AND PrdId = 3 AND Qty = 4", {invoiceId}), 1);
+    // The offers read before the save are looked up again by their ids: a list read only now could
+    // be empty and leave nothing to check.
+    for (const auto& offer : offersBefore) {
+        const std::string docNo = offer.base.docNoText().toStdString();
+        const auto pending = shell::LoadPendingLines(*gcnYear, *gcnMaster, *gcnSys, offer.base.lnkNew1Id);
+        ASSERT_TRUE(pending.has_value()) << docNo;
+        EXPECT_TRUE(pending->empty()) << docNo;
     }
 }
 
